Make Awake a complete step in the life of a component. Today, if a component switches its enable flag off and on again inside its own Awake, or is otherwise enabled while Awake is still running, OnEnable arrives in the middle of Awake and sees half-built state. An Awake that throws has a similar problem: the component ends up disabled, but routines it started before the error keep running. OnEnable should come only after Awake has returned, based on the flag as Awake left it. A component whose Awake failed should get no OnEnable from that activation, and its routines should stop.

Activate sets awoken_ to true before it calls Awake, so that an Awake which leads back to Activate does not run twice. That part is right, but the same flag is also what set_enabled and EnableIfNeeded test to decide whether OnEnable may be delivered. From the first line of Awake onwards, both of them therefore treat the component as fully awake. The flag records that Awake was begun, while these two functions need to know that it has finished.

Take a component on an active object, with enabled_ true, whose Awake calls set_enabled(false), builds some members, calls set_enabled(true) and then builds the rest. The first call stores the flag and delivers nothing, because enabledCalled_ is false. The second call reaches EnableIfNeeded with enabledCalled_ false, awoken_ true and isActiveAndEnabled() true, so OnEnable runs at once. The order is Awake begins, OnEnable, Awake ends. When Activate then calls EnableIfNeeded itself, enabledCalled_ is already true and nothing happens.

That order is hard to work with, because OnEnable is normally written on the assumption that everything Awake sets up exists. The flag is also not the only way in. If Awake causes its own component to be activated again, the inner Activate skips the awoken_ block and falls through to EnableIfNeeded, with the same outcome. A remedy in set_enabled alone would leave this second path open, so the check belongs in EnableIfNeeded, where both paths meet.

The failure case is the other half of the same problem. When Awake throws, Guard returns false and Activate calls set_enabled(false), with a comment promising that nothing else of the component runs. Routines do not follow the enable flag, though: the contract of StartRoutine says that disabling only the component leaves them running. A routine started before the throw therefore keeps being resumed against a component that was never completely built.

As an example, suppose Awake starts a routine that increments a counter and then awaits NextFrame in a loop, and Awake throws afterwards. The routine runs up to its first suspension inside StartRoutine, so the counter is 1 when the exception leaves Awake. Under the present lines it is 4 after three further frames. With the routines stopped on failure it stays at 1.

What is missing is a record of which components are inside Awake right now. A boolean member beside awoken_ would be the obvious form, but it would change the class declaration for a state that only matters while one function is on the stack. Setting awoken_ after Awake instead is no option, because the guard against a second Awake depends on its being set first. I prefer a small scope object, AwakeScope, which is local to this source file and lives exactly as long as the call.

One remembered pointer is not enough. An Awake may add another component whose own Awake then runs inside it, and the inner component may touch the flag of the outer one. Each AwakeScope therefore keeps a pointer to the scope that was innermost before it, and Contains walks that chain. The chain needs no allocation, and its length is the nesting depth of running Awakes, so the check in EnableIfNeeded costs a single null test when no Awake is running. The head of the chain is thread_local because the scopes live on a thread's own stack.

With the scope in place, EnableIfNeeded returns early while the component's Awake is running, and nothing has to be remembered for later. Activate already calls EnableIfNeeded after the awoken_ block, and by then the scope has ended. That call reads the flag and the active state as Awake left them. In the first example the order becomes Awake begins, Awake ends, OnEnable, and OnEnable is still delivered exactly once.

DisableIfNeeded needs no new condition. OnEnable cannot be delivered during Awake any more, so enabledCalled_ is false for that whole time and the existing first test returns. An Awake that switches the flag on and then off again today produces an OnEnable and an OnDisable in its middle; afterwards it produces neither. The pairing holds, since neither half was delivered. Only the comment there deserves a mention of this case.

For the failure path I put the call to Awake and its cleanup into one helper, RunAwake, with the scope covering both. It stops the routines first and clears the flag last. Stopping a routine probably destroys its coroutine frame, and a destructor in that frame might touch the enable flag. With this order the component still ends up disabled, and because the scope is still open no OnEnable can slip through. StopAllRoutines does nothing when there is no current Player, so activation without one keeps working.

Some behaviour stays as it is on purpose. The exception is still caught by Guard under the name "Awake", so the report does not change. A caller who enables the component explicitly after a failed Awake still gets OnEnable, because that is a deliberate decision made after the activation is over. An OnEnable that disables its own component also still gets its OnDisable straight away, which the comment in EnableIfNeeded describes as intended.

The visible difference is confined to components that are enabled or activated again during their own Awake and to those whose Awake throws. Code that relied on the effects of OnEnable in the remainder of the same Awake would notice the new order. I consider that unlikely, but the Awake overrides that call set_enabled or change the active state of their own object still have to be checked for it.

Tests should record the sequence of calls. One case toggles the flag off and on in Awake and expects a single OnEnable after the end of Awake; another leaves it off and expects neither OnEnable nor OnDisable. A nested case lets an inner component's Awake toggle the outer component, which exercises the chain rather than just its head. For failure, an Awake that starts a counting routine and throws should leave enabled() false, the counter at 1 after several frames, and no OnEnable recorded even if the flag was toggled before the throw.

@@ -3,8 +3,10 @@
  * delivers Awake, OnEnable and OnDisable to them. LifeMoments::Activate wakes a component once and
  * then tries to enable it; later switches of the flag go through EnableIfNeeded and
  * DisableIfNeeded. The flags awoken_ and enabledCalled_ record what was delivered, so repeated
- * calls do nothing and enable and disable calls stay paired. Much of it tolerates having no
- * current Player, but starting a routine on an active object needs one.
+ * calls do nothing and enable and disable calls stay paired. While an Awake runs, an AwakeScope
+ * marks its component, and OnEnable waits until that Awake has returned. An Awake that throws
+ * leaves its component disabled and with its routines stopped. Much of this file tolerates having
+ * no current Player, but starting a routine on an active object needs one.
  */
 #include "engine/core/Component.h"
 
@@ -47,7 +49,9 @@
     enabled_ = on;
     if (behaviourSlot_ >= 0)
         if (auto* p = Player::CurrentOrNull()) p->RefreshBehaviour(*this);
-    // Before Awake only the flag is stored; Activate acts on it later.
+    // Before Awake only the flag is stored; Activate acts on it later. The same holds while Awake
+    // is running: the calls below then deliver nothing, and Activate acts on the flag as Awake
+    // left it.
     if (IsDestroyed() || !gameObject_ || !awoken_) return;
     if (on)
         LifeMoments::EnableIfNeeded(*this);
@@ -84,6 +88,51 @@
 
 // ---- life moments ----
 
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. An Awake may add
+// components or activate objects whose own Awake then runs inside it, so the scopes form a chain
+// from the innermost Awake outwards. The chain lives on the stack and allocates nothing, and it is
+// empty whenever no Awake is running.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `component` is running, however deeply the current call is nested in it.
+    static bool Contains(const Component& component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    // Per thread, like the stack that the scopes live on.
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const AwakeScope* const outer_;
+};
+
+// Runs Awake and cleans up after one that throws. The component then stays in place, but disabled
+// and without the routines that Awake had started, because those ignore the enable flag and would
+// go on working with a half-built component.
+void RunAwake(Component& c) {
+    AwakeScope scope(c);
+    if (LifeMoments::Guard("Awake", [&] { c.Awake(); })) return;
+    // The flag goes last, so that nothing run by the stopping of a routine can leave it on. The
+    // scope is still open here, so no OnEnable is delivered in between.
+    c.StopAllRoutines();
+    c.set_enabled(false);
+}
+
+}  // namespace
+
 void LifeMoments::Activate(Component& c) {
     if (c.IsDestroyed()) return;
     if (!c.awoken_) {
@@ -91,16 +140,20 @@
         c.awoken_ = true;
         if (c.IsBehaviour())
             if (auto* p = Player::CurrentOrNull()) p->RegisterBehaviour(c);
-        // A failed Awake leaves the component in place but disabled, so nothing else of it runs.
-        if (!Guard("Awake", [&] { c.Awake(); })) c.set_enabled(false);
+        // OnEnable is held back until this returns; a failed Awake leaves the component disabled.
+        RunAwake(c);
     }
-    // Does nothing if the component is disabled, including after a failed Awake, or if its object
-    // is inactive.
+    // Acts on the flag and the active state as Awake left them. Does nothing if the component is
+    // disabled, including after a failed Awake, or if its object is inactive. It also does nothing
+    // when a running Awake led back here: the outer Activate gets to this line after that Awake.
     EnableIfNeeded(c);
 }
 
 void LifeMoments::EnableIfNeeded(Component& c) {
     if (c.enabledCalled_ || !c.awoken_ || !c.isActiveAndEnabled()) return;
+    // awoken_ is already set while Awake runs, so it cannot tell a finished Awake from a running
+    // one. The Activate that runs the Awake calls this function again once it has returned.
+    if (AwakeScope::Contains(c)) return;
     // Set before the call, so an OnEnable that disables its own component gets the matching
     // OnDisable.
     c.enabledCalled_ = true;
@@ -111,7 +164,8 @@
 }
 
 void LifeMoments::DisableIfNeeded(Component& c) {
-    // A component that never received OnEnable gets no OnDisable either.
+    // A component that never received OnEnable gets no OnDisable either. This includes one that
+    // is switched on and off again inside its own Awake.
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     Guard("OnDisable", [&] { c.OnDisable(); });
